The recorder tests cover the stream's pixel format changing while a recording runs, but they never change the size of the picture during one. Phones do this when the mirrored resolution changes or when the phone is turned. Please cover a portrait, watermarked recording in which the picture becomes larger, becomes smaller, or turns to landscape, and then goes back to what it was. The file should show the changed picture, and later the first one again. Both should fill the recording the right way up, with the watermark in its proper place and size.

The file's opening comment sums up what the picture tests promise: turned, scaled, padded and watermarked pictures, also after the stream's pixel format changed. The format is the only mid-recording change it names, and formatChangeMidRecording is the test behind it. A change of the picture's size while the recorder runs is just as real an event, since a phone can switch the mirrored resolution or be turned at any moment. No test covers it.

The gap matters because a recorder has several things that depend on the frame's size. The program's VideoFilter is a graph built for one frame size and pixel format, and VideoRecorder has a rule that frees a graph when either no longer matches. The scaler into the encoder's size probably needs the same care. A test that only changes the format exercises one half of that condition and leaves the size half unproved.

I want one new data-driven test with three rows. The first goes from 540 x 1200 to 720 x 1600, the second does the reverse, and the third goes from 720 x 1600 to 1600 x 720, which is the phone being turned. After the second picture, every row returns to the first one. Going back is worth the extra half second, because a recorder that adapts once and then keeps the newer set-up would pass a one-way test.

I considered adding size columns to formatChangeMidRecording instead. That test has a clear subject, its name says "format", and its expected picture is drawn for a portrait frame that is never turned. Size columns would make the name misleading and would put a turning branch into a test that has no use for one. A separate test beside it keeps both easy to read, and a failing row says straight away whether size or format is the trouble.

The existing tests already settle the expected geometry, so I do not have to guess at the recorder's behaviour. With a deviceSize of 1080 x 2400 and a portrait first frame, the recording is 864 x 1920. The watermark belongs to the frame: it is drawn at the frame's size, 20 pixels from the left and bottom edges, and then scaled along with the picture. A landscape frame in a portrait recording is turned counter-clockwise before that.

In the first row, the 540-pixel frame is enlarged by 1.6, so the 80-pixel watermark is 128 pixels wide in the file with a margin of 32. Once the 720-pixel frame arrives, the factor is 1.2, and the watermark should be 96 pixels wide with a margin of 24. A recorder that went on using the old graph or the old scale would put red where the phone's picture should be, or the other way round. Today no check looks at that moment; with the new row, the comparison at 0.7 s does.

In the turning row, a frame of 1600 x 720 becomes 720 x 1600 after the turn, and the factor is again 1.2. The frame the watermark step receives may then have the same size before and after the change, so this row says little about rebuilding that graph. What it does pin down is that the rotation step begins in the middle of a recording and ends again when the phone is turned back. The two resizing rows cover the other side.

The picture shown during the change has to be distinguishable from the first one. I mirror it both ways, as the format test does, so every quarter has another colour. That still holds after the landscape picture has been turned, because no quarter ends up with the colour the first picture has there. A recorder that simply repeats the last picture from before the change therefore fails the comparison instead of slipping through.

Timing needs some room, because the waits only guarantee a minimum. The second picture is shown about 0.3 s into the recording, the first one returns at about 0.9 s, and the recording stops at about 1.5 s. Reading the file at 0.7 s and at 1.3 s leaves roughly 0.4 s after each change for a slow machine. The 0.7 s reading also sits 0.2 s before the return, in case the recorder's clock starts a little later than the test's waiting does.

I also want the recorder's own count of new pictures. Three pictures are shown, so newPictures has to be 3 after the stop. The number separates two kinds of failure: a count of 2 means that a picture never reached the encoder, while a count of 3 with a wrong comparison means that it was encoded with the wrong geometry. Reading it after stopAndClose means the value no longer moves.

The comparison itself can stay as strict as it is elsewhere: largestCellDifference over cells of 16 pixels with a limit of 24. That function leaves out cells that lie across an edge, so the blur from scaling does not count against the recorder. All the portrait sizes I use have the proportions of the recording, so no bars appear and the expected picture is simply the scaled one. The failure message should carry the time as well as the difference, since one row makes two comparisons.

The new test needs the plain red watermark that pictures and formatChangeMidRecording each build and save for themselves. A third copy of those lines would be one too many, especially as the 80 x 104 size has to agree with the rectangles drawn into the expected pictures. I will move the writing into a small helper in the anonymous namespace and let all three tests use it. It returns whether the save succeeded, so each test still makes that check itself and stops at once if it fails, just as it does now.

Two comments have to follow. The summary at the top should mention picture size and turning next to pixel format. The remark in initTestCase about why the folder is created names two tests as the ones saving a watermark, and that list would be incomplete. Pointing it at the helper stays true however many tests use it. The order there still matters, since the path must be set before the folder is made.

Nothing changes in the recorder or in what the existing rows expect. The pictures and format tests write the same red image to the same path as before, only through the helper. The cost is about a second and a half of recording for each of the three rows, plus reading two pictures back. That seems a fair price for covering something users do whenever they turn their phone during a recording.

@@ -4,7 +4,8 @@
 // recording stopped at any moment being playable to its end, and the
 // pictures in the file: turned, scaled, padded and watermarked as the
 // recording's orientation asks, compared with the expected picture, also
-// after the stream's pixel format changed.
+// after the stream's pixel format or picture size changed, or the phone was
+// turned, while the recording ran.
 
 #include "RecordTestSupport.h"
 #include "TestSupport.h"
@@ -86,6 +87,16 @@
     buffer.unlock();
 }
 
+// Puts a plain red watermark of 80 x 104 pixels at the watermark path, so its place in a recorded
+// picture is easy to check. False when the file cannot be written.
+bool saveRedWatermark()
+{
+    QImage red(80, 104, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    QFile::remove(gVideoLogoPath);
+    return red.save(gVideoLogoPath, "PNG");
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, init before each row and a test once per row of its _data
@@ -116,6 +127,8 @@
     void pictures();
     void formatChangeMidRecording_data();
     void formatChangeMidRecording();
+    void sizeChangeMidRecording_data();
+    void sizeChangeMidRecording();
     void fullScreenFrameInAWiredSession_data();
     void fullScreenFrameInAWiredSession();
     void rendererSource();
@@ -144,8 +157,8 @@
     // every test PC.
     Utils::setCpuCountProbe([] { return qMakePair(6, 12); });
     initVideoLogoPath();
-    // QImage::save does not create folders, and pictures and formatChangeMidRecording save their
-    // own watermark at this path. The path has to be set by the call above first.
+    // QImage::save does not create folders, and saveRedWatermark writes the tests' own watermark
+    // at this path. The path has to be set by the call above first.
     QVERIFY(QDir().mkpath(QFileInfo(gVideoLogoPath).absolutePath()));
     QVERIFY(m_dir.isValid());
     LogCatcher::install();
@@ -631,12 +644,8 @@
     config->deviceSize = QSize(1080, 2400);
     config->setRotationIndex(rotation);
     config->setRecordLogo(logo);
-    // A plain red watermark, so its place is easy to check.
-    QImage red(80, 104, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
     // init does not put the watermark back, so each test that checks it writes its own.
-    QFile::remove(gVideoLogoPath);
-    QVERIFY(red.save(gVideoLogoPath, "PNG"));
+    QVERIFY(saveRedWatermark());
 
     const QImage source = quarters(frame.width(), frame.height());
     const QString path = file(QStringLiteral("picture_%1_%2.mkv").arg(rotation).arg(logo));
@@ -732,10 +741,7 @@
     SettingConfig* config = SettingConfig::getInstance();
     config->deviceSize = QSize(1080, 2400);
     config->setRecordLogo(true);
-    QImage red(80, 104, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    QFile::remove(gVideoLogoPath);
-    QVERIFY(red.save(gVideoLogoPath, "PNG"));
+    QVERIFY(saveRedWatermark());
 
     const QImage before = quarters(540, 1200);
     // Mirrored both ways, every quarter gets another colour, so the old picture repeated after the
@@ -780,6 +786,80 @@
     QCOMPARE(actual.size(), QSize(864, 1920));
     const double worst = RecordTest::largestCellDifference(actual, expected, 16);
     QVERIFY2(worst < 24, qPrintable(QString::number(worst)));
+}
+
+// Every first frame is portrait and has the proportions of the phone's screen, so the recording is
+// 864 x 1920 without bars in each row, whatever size comes later.
+void TestRecorder::sizeChangeMidRecording_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("to a larger picture and back") << QSize(540, 1200) << QSize(720, 1600);
+    QTest::newRow("to a smaller picture and back") << QSize(720, 1600) << QSize(540, 1200);
+    QTest::newRow("turned to landscape and back") << QSize(720, 1600) << QSize(1600, 720);
+}
+
+void TestRecorder::sizeChangeMidRecording()
+{
+    // The phone's picture changes its size, or the phone is turned, while a
+    // watermarked recording runs, and later everything is as it was: both
+    // changes are in the file, each picture filling the recording.
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    SettingConfig* config = SettingConfig::getInstance();
+    config->deviceSize = QSize(1080, 2400);
+    config->setRecordLogo(true);
+    QVERIFY(saveRedWatermark());
+
+    const QImage before = quarters(first.width(), first.height());
+    // Mirrored both ways, so that every quarter differs from the first picture, also when turned.
+    const QImage during = quarters(second.width(), second.height()).mirrored(true, true);
+    const QString path = file(QStringLiteral("size_%1_%2.mkv").arg(first.width()).arg(second.width()));
+    VideoBuffer buffer;
+    QVERIFY(buffer.init(false));
+    showPicture(buffer, before, 0);
+    config->isRecording = true;
+    {
+        VideoRecorder recorder(path);
+        recorder.setFrameSize(VideoRecorder::renderedFrameSize(&buffer));
+        recorder.videoBuffer = &buffer;
+        QVERIFY(recorder.open(nullptr));
+        QVERIFY(recorder.startRecorder());
+        // The changes come at about 0.3 s and 0.9 s, the stop at about 1.5 s.
+        QTest::qWait(300);
+        showPicture(buffer, during, 1);
+        QTest::qWait(600);
+        showPicture(buffer, before, 2);
+        QTest::qWait(600);
+        QVERIFY(recorder.stopAndClose());
+        QCOMPARE(recorder.stats().newPictures.load(), 3);
+    }
+    config->isRecording = false;
+    buffer.deInit();
+
+    const QSize record(864, 1920);
+    // A landscape picture is turned counter-clockwise; the watermark is drawn at the upright
+    // picture's size and scaled with it.
+    const auto inRecording = [record](const QImage& picture) {
+        QImage image = picture;
+        if (picture.width() > picture.height())
+            image = picture.transformed(QTransform().rotate(-90));
+        {
+            QPainter p(&image);
+            p.fillRect(20, image.height() - 104 - 20, 80, 104, QColor(255, 0, 0));
+        }
+        return image.scaled(record);
+    };
+    // Seconds in the file, each well after the change it belongs to.
+    const QList<QPair<double, QImage>> checks{{0.7, inRecording(during)}, {1.3, inRecording(before)}};
+    for (const auto& check : checks) {
+        QString error;
+        const QImage actual = RecordTest::pictureAt(path, check.first, &error);
+        QVERIFY2(!actual.isNull(), qPrintable(error));
+        QCOMPARE(actual.size(), record);
+        const double worst = RecordTest::largestCellDifference(actual, check.second, 16);
+        QVERIFY2(worst < 24, qPrintable(QStringLiteral("%1 at %2 s").arg(worst).arg(check.first)));
+    }
 }
 
 // Only the two conditions together keep a frame out: a wired session and a frame of exactly the
